The taskbar tests for the busy overlay record what a taskbar button is told, but not which window's button it is. Progress sent to the wrong window would pass them unnoticed, although the button is meant to be that of the covered form. Please make the existing taskbar tests check the window of the calls they record. Also cover two situations with two windows: two buttons driven side by side through one taskbar list, and two runs of the overlay over different forms, the first cancelled. No existing check may be weakened.

The fake taskbar list in these tests implements ITaskbarList3 and keeps a log of strings. SetProgressValue writes "value" with the done and total numbers, and SetProgressState writes "state" with the flags as a number. Both methods leave their first parameter, the HWND, unnamed, so the window that a call is for is lost the moment the call arrives.

That parameter matters because the system's taskbar list is one object that serves many buttons, and the HWND is the only thing that selects a button. TTaskbarProgress is constructed with a window and a list, and TLoading documents its Taskbar member as the covered form's button. The tests check the numbers and the flags, but they say nothing about that promise.

A concrete case shows the hole. Suppose the overlay sends a share of 0.4 with the handle of its own carrier window instead of the form's handle. The present fake logs "value 400/1000", which is exactly what it logs for the correct handle. With the window stored next to the string, the same call still logs "value 400/1000", but selecting the calls for the form's handle no longer returns it, and the comparison with the whole log fails.

I keep the calls vector as it is and store the handles in a second vector, windows, with the same indexes. The alternative is a single vector of structs holding a window and a text. That would be tidier in isolation, but the checks that use calls.front(), calls.back() and the comparison with a whole expected list would all have to be rewritten. Keeping calls means that those checks stay word for word as strict as they are. Both vectors are filled by one small Record method, so they cannot drift apart.

On top of that I want two queries. CallsFor returns the texts logged for one window in call order, and StatesFor narrows that to the entries that begin with "state ". I also move the wording of a state entry into a static function, StateCall, because the new expectations name several states. The older checks build their "state " strings by hand, and I leave them so, which means that a mistake in StateCall cannot hide itself everywhere.

The test of the overlay's button ends by counting the state entries and expecting 3. With StatesFor I can compare the sequence itself: normal, paused, no progress. This is stricter than the count, because it fixes both the order and the window. It asks nothing new of the overlay's behaviour as long as the window is right, since the test's comment already describes those three steps.

StatesFor alone would miss a stray call for some other window, because such a call would simply not be selected. Therefore the same test also compares CallsFor for the form's handle with the complete log. If any call, value or state, names a different window, the two lists differ. I deliberately do not spell out the value entries there, because the overlay's timer may send the same share more than once, and a test should not depend on how many ticks happen to fall inside a wait.

The test that maps states to flags drives a TTaskbarProgress directly, without a timer, so its log is exact. There it is enough to expect that the calls for the form's handle equal the same expected list that the whole log is compared with. The two comparisons together say that there are exactly those calls and that they all name the form.

With a single form in a test, one kind of mistake is still hard to see: state shared between two buttons. So I add a case with two TTaskbarProgress objects on one list. The first gets a share of 0.25, is paused and is then cleared. The second gets 0.5, 0.75 and 1, with the pause and the clearing of the first falling in between.

For the first button I expect normal, "value 250/1000", paused and no progress. For the second I expect normal, "value 500/1000", "value 750/1000", "value 1000/1000" and no progress. The normal state before the first value follows from the documented rule that a button without a state shows a share as running. If clearing the first button also reset the second, the second would be set to normal again before its last value, and its list would have one entry too many. All the shares are chosen so that they give whole thousandths without any rounding question.

The other new case works at the level of the overlay, with one run after another over two different forms. The first run reaches 400, is cancelled and is hidden. The second run then reaches 250 and is hidden without a cancel. The states for the first form must be normal, paused and no progress, and those for the second must be only normal and no progress, so a pause from the cancelled run must not carry over.

After the first Hide I keep a copy of the calls for the first form and compare it again at the end. That pins down that the second run sends nothing to a button that has already been cleared. A last check on the total number of entries excludes a third window, since the calls for the two forms must then account for the whole log. Both new cases also expect the fake's reference count to return to 1.

The lifetime of the fake needs care in the overlay case. The overlay holds a pointer to the fake, which is a local object of the test. An ASSERT that fails between attaching the fake and Hide would leave the test function with the pointer still in use. I therefore use EXPECT for the waits, so the function always goes on to Hide, and the wait for the first value tests for an empty log before it reads the last entry. The share starts at 0 in each run and gets its real value only after the fake is attached, so the timer always has a changed share to send.

What I rely on without having checked the implementation is that TTaskbarProgress hands its stored window to the list unchanged. It keeps a window member for this purpose, so that is very probably so. The overlay case attaches the fake by assigning TLoading::Taskbar with the covered form's handle, just as the present test does. It therefore proves that each run's share and states reach the object attached for that run, but not which handle ShowShare itself picks for the system's list. No program code has to change for any of this.

@@ -215,11 +215,35 @@
     EXPECT_FALSE(IsWindow(line));
 }
 
-// What a taskbar button was told, in order: "value <done>/<total>" and "state <flags>".
+// What the taskbar buttons were told, in order: "value <done>/<total>" and "state <flags>", each
+// with the window whose button it was for.
 class RecordingTaskbar : public ITaskbarList3 {
 public:
     // The log the checks compare, in call order, newest last.
     std::vector<std::string> calls;
+    // The window each call named: windows[i] goes with calls[i].
+    std::vector<HWND> windows;
+
+    // The log entry for a state.
+    static std::string StateCall(TBPFLAG flags) { return "state " + std::to_string(static_cast<int>(flags)); }
+    // The calls for one window's button, in call order.
+    std::vector<std::string> CallsFor(HWND window) const {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (windows[i] == window) found.push_back(calls[i]);
+        return found;
+    }
+    // Of those, only the states: rfind at 0 takes the entries that begin with "state ".
+    std::vector<std::string> StatesFor(HWND window) const {
+        std::vector<std::string> found;
+        for (const std::string& call : CallsFor(window))
+            if (call.rfind("state ", 0) == 0) found.push_back(call);
+        return found;
+    }
+    void Record(HWND window, const std::string& call) {
+        windows.push_back(window);
+        calls.push_back(call);
+    }
 
     // Offers no interface: the out pointer is cleared and E_NOINTERFACE returned.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -236,12 +260,12 @@
     HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-        calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
+        Record(window, "value " + std::to_string(done) + "/" + std::to_string(total));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
-        calls.push_back("state " + std::to_string(static_cast<int>(flags)));
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flags) override {
+        Record(window, StateCall(flags));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
@@ -330,8 +354,8 @@
 }
 
 // The fake list is attached after ShowShare. The normal state comes first, Cancelar pauses, values
-// still follow while paused, Hide sets no progress, and there are exactly three state calls in
-// all.
+// still follow while paused, Hide sets no progress, and there are exactly these three state calls.
+// Every call, value or state, is for the covered form's button.
 TEST_F(LoadingTest, TaskbarButtonRunsPausesOnCancelarAndIsClearedByHide) {
     auto form = MakeForm(100, 50, 496, 182);
     TLoading::Show(form.get());
@@ -352,10 +376,11 @@
     ASSERT_TRUE(PumpUntil([&] { return list.calls.back() == "value 500/1000"; }, 1000));
     TLoading::Hide();
     EXPECT_EQ(list.calls.back(), "state " + std::to_string(TBPF_NOPROGRESS));
-    int states = 0;
-    // rfind at 0 counts only the entries that begin with "state ".
-    for (const std::string& call : list.calls) states += call.rfind("state ", 0) == 0;
-    EXPECT_EQ(states, 3);
+    const std::vector<std::string> states = {RecordingTaskbar::StateCall(TBPF_NORMAL),
+                                             RecordingTaskbar::StateCall(TBPF_PAUSED),
+                                             RecordingTaskbar::StateCall(TBPF_NOPROGRESS)};
+    EXPECT_EQ(list.StatesFor(form->Handle()), states);
+    EXPECT_EQ(list.CallsFor(form->Handle()), list.calls) << "a call names another window";
     EXPECT_EQ(list.refs, 1u) << "the reference taken is given back";
 }
 
@@ -376,12 +401,79 @@
         "state " + std::to_string(TBPF_NORMAL), "value 1000/1000", "state " + std::to_string(TBPF_ERROR),
         "value 0/1000", "state " + std::to_string(TBPF_NOPROGRESS)};
     EXPECT_EQ(list.calls, expected);
+    EXPECT_EQ(list.CallsFor(form->Handle()), expected) << "a call names another window";
     EXPECT_EQ(list.refs, 1u);
     // The system's own list, or none where the system has none: either way nothing breaks.
     TTaskbarProgress system(form->Handle());
     system.SetShare(0.5);
     system.SetState(TTaskbarState::Paused);
     EXPECT_EQ(system.State(), TTaskbarState::Paused);
+}
+
+// Two buttons on one list: each call names its own window, and pausing or clearing the first
+// leaves the second running, so the second is set to normal only once.
+TEST_F(LoadingTest, TwoTaskbarButtonsOnOneListKeepTheirOwnShareAndState) {
+    auto first = MakeForm(100, 50, 300, 160);
+    auto second = MakeForm(420, 50, 300, 160);
+    RecordingTaskbar list;
+    {
+        TTaskbarProgress one(first->Handle(), &list), two(second->Handle(), &list);
+        one.SetShare(0.25);
+        two.SetShare(0.5);
+        one.SetState(TTaskbarState::Paused);
+        two.SetShare(0.75);
+        one.SetState(TTaskbarState::None);
+        two.SetShare(1);
+        EXPECT_EQ(one.State(), TTaskbarState::None);
+        EXPECT_EQ(two.State(), TTaskbarState::Normal);
+        two.SetState(TTaskbarState::None);
+    }
+    const std::string normal = RecordingTaskbar::StateCall(TBPF_NORMAL),
+                      paused = RecordingTaskbar::StateCall(TBPF_PAUSED),
+                      cleared = RecordingTaskbar::StateCall(TBPF_NOPROGRESS);
+    const std::vector<std::string> ofOne = {normal, "value 250/1000", paused, cleared};
+    const std::vector<std::string> ofTwo = {normal, "value 500/1000", "value 750/1000", "value 1000/1000", cleared};
+    EXPECT_EQ(list.CallsFor(first->Handle()), ofOne);
+    EXPECT_EQ(list.CallsFor(second->Handle()), ofTwo);
+    EXPECT_EQ(list.calls.size(), ofOne.size() + ofTwo.size());
+    EXPECT_EQ(list.refs, 1u);
+}
+
+// One run after another, each over its own form. The first is cancelled; the second must start as
+// running, not paused, and must send nothing to the first form's button.
+TEST_F(LoadingTest, TaskbarProgressOfASecondRunGoesToItsOwnFormAndStartsAfresh) {
+    auto first = MakeForm(100, 50, 496, 182);
+    auto second = MakeForm(300, 200, 496, 182);
+    RecordingTaskbar list;
+    std::atomic<int> permille{0};
+    const auto start = [&](TForm* form) {
+        permille = 0;
+        TLoading::Show(form);
+        TLoading::ShowProgress([] { return String(L"Executando"); }, nullptr);
+        TLoading::ShowShare([&] { return permille.load() / 1000.0; });
+        TLoading::Taskbar = std::make_unique<TTaskbarProgress>(form->Handle(), &list);
+    };
+    // EXPECT, not ASSERT, so that Hide always lets go of the fake before it goes out of scope.
+    start(first.get());
+    permille = 400;
+    EXPECT_TRUE(PumpUntil([&] { return !list.calls.empty() && list.calls.back() == "value 400/1000"; }, 1000));
+    SendMessageW(TLoading::CancelButton->Handle(), BM_CLICK, 0, 0);
+    TLoading::Hide();
+    const std::vector<std::string> firstRun = list.CallsFor(first->Handle());
+    start(second.get());
+    permille = 250;
+    EXPECT_TRUE(PumpUntil([&] { return !list.calls.empty() && list.calls.back() == "value 250/1000"; }, 1000));
+    TLoading::Hide();
+
+    const std::string normal = RecordingTaskbar::StateCall(TBPF_NORMAL),
+                      paused = RecordingTaskbar::StateCall(TBPF_PAUSED),
+                      cleared = RecordingTaskbar::StateCall(TBPF_NOPROGRESS);
+    const std::vector<std::string> cancelled = {normal, paused, cleared}, completed = {normal, cleared};
+    EXPECT_EQ(list.StatesFor(first->Handle()), cancelled);
+    EXPECT_EQ(list.StatesFor(second->Handle()), completed);
+    EXPECT_EQ(list.CallsFor(first->Handle()), firstRun) << "the second run reached the first form's button";
+    EXPECT_EQ(list.calls.size(), firstRun.size() + list.CallsFor(second->Handle()).size());
+    EXPECT_EQ(list.refs, 1u);
 }
 
 // With no form the background is maximised, and the carrier covers the primary screen with no
